When a fault plan for the upload address says that the next upload fails with an error status or a redirect, a client that sends Expect: 100-continue is still told to go on. It transmits its whole file, which is thrown away, and only then gets the planned answer. Clients that ask first should get such an answer before they send the body, as they already do when their headers are refused. That lets us test how the component copes with an early refusal. Plans that include a wait, planned statuses below 300 and the other kinds of fault should keep their present timing.

The early handler already has everything it needs to refuse an upload before the body. In begin, the plan is taken, the headers are checked and the declared length is compared with the limit. The only early answer, however, depends on headers.status being nonzero together with asksFirst. A planned fault has no influence on that condition. It only prevents the form from being created, so the body is read and counted but not parsed, and the planned answer comes from the normal handler once the body is in.

Suppose the plan holds a Status fault with 503 and no wait, and a client announces 5,000,000 bytes with Expect: 100-continue and valid headers. Under the present lines headers.status is 0, so begin sets no reply, libsoup sends the go-ahead, and all 5,000,000 bytes arrive before the 503. Under the new lines the 503 is the first thing that the client receives, and it can keep its body. This is the case that the expectation exists for, and today the fault plan cannot produce it.

Not every fault can move forward. Status and Redirect are complete answers that do not depend on the body. Reset can be planned to fire after a number of body bytes, so it needs the body to arrive. BrokenJson answers 200, which pretends that the upload was accepted, and Cut and Silence are failures of the reply rather than refusals. Drop concerns web sockets. I therefore select Status and Redirect explicitly and leave the other kinds where they are.

A Status fault also carries a free status code, so somebody can plan a 200 with a body of their own. Sending that before the body would claim a success for a file that nobody has read. The boundary is SOUP_STATUS_MULTIPLE_CHOICES, which is 300: a planned 299 waits for the body, while a planned 300 or 503 is answered from the headers. Redirect needs no such comparison, because it always answers 302.

A plan can also combine a fault with a wait in milliseconds. A client usually waits for the go-ahead only for a limited time and then sends its body unasked. With a plan of 2000 milliseconds and a 503, an early answer could therefore arrive in the middle of a body that the client has already started, and the result would depend on the client's patience. I require milliseconds to be 0, so the plan with 2000 milliseconds still runs after the body, as it does now.

For the reply itself I call answerWithPlan instead of building the status and body here. A Status fault may have an exact body, a message or neither, and a redirect needs its target address, so a second implementation in this place could drift from the first. The function requires a normal answer, but that is used only when the plan has no fault, and I call it only when a fault is present. An empty lambda is enough. With no wait it probably sets the reply before it returns, as replyError does, and this still has to be checked in its implementation.

The order of the two reasons needs care. A client that asks first and has bad headers gets the header complaint today, even if a fault is planned, because the present condition looks only at headers.status. I keep the header check first, so that result stays the same. The plan is still taken once per request at the start of begin, so a fault limited by times is counted down exactly as before. The comments about reading the body and about who is refused when must change too, since a planned fault no longer always means that the body is read.

A test should send the headers with the expectation, hold back the body, and check that a planned 503 arrives without a preceding 100 Continue. The same check fits a planned redirect with its 302. The opposite cases matter as much: a planned 200, a 503 with a wait, and a planned reset must each still yield the go-ahead first. A client without the expectation must still get its 503 after the body, and bad headers combined with a planned 503 must still produce the header complaint for a client that asks first.

@@ -1,8 +1,10 @@
 /*
  * Handles an upload in two stages on one request. The early handler runs when the headers arrive:
  * it stops libsoup from collecting the body, takes an upload fault plan, checks headers and size,
- * and hangs an Upload on the message so that it lives and dies with it. Each body chunk then
- * passes through takeChunk, and the normal handler answers once the body is in.
+ * and hangs an Upload on the message so that it lives and dies with it. A client that asks before
+ * it sends the body is refused right there, for its headers or by a planned status or redirect.
+ * Otherwise each body chunk passes through takeChunk, and the normal handler answers once the body
+ * is in.
  */
 #include "UploadRoute.h"
 
@@ -59,6 +61,26 @@
   return (expectations & SOUP_EXPECTATION_CONTINUE) != 0;
 }
 
+/// Whether the plan turns the upload away whatever its body holds, so that the headers are enough to answer.
+bool refusesUnread(const FaultPlan& plan) {
+  const auto& fault = plan.fault;
+  // A client waits for the go-ahead only for a while and then sends the body unasked, so a plan
+  // with a wait is carried out after the body.
+  if (!fault || plan.milliseconds != 0) return false;
+  // A planned success is no refusal: it claims that the body was taken.
+  if (fault->kind == FaultKind::Status) return fault->status >= SOUP_STATUS_MULTIPLE_CHOICES;
+  return fault->kind == FaultKind::Redirect;
+}
+
+/// Answers a client that asked first if its upload is refused already; without an answer libsoup tells it to go on.
+void refuseBeforeBody(SoupServerMessage* message, const Upload& upload) {
+  const auto& headers = upload.headers;
+  // Bad headers come before a planned fault here.
+  if (headers.status != 0) return replyError(message, headers.status, headers.complaint);
+  // Such a plan always has a fault, so the normal answer is never asked for.
+  if (refusesUnread(upload.plan)) answerWithPlan(message, upload.plan, [] {});
+}
+
 }  // namespace
 
 void UploadRoute::addTo(SoupServer* server) {
@@ -88,15 +110,15 @@
   // refused before the body is read.
   if (headers.status == 0 && soup_message_headers_get_content_length(requestHeaders) > maxBytes_ + envelopeBytes)
     headers = {SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "file too large", {}};
-  // Without a form, because the headers failed or a fault is planned, the body is still read and
-  // counted but not parsed.
+  // Without a form, because the headers failed or a fault is planned, the body is not parsed. It is
+  // still read and counted, unless the client is refused below before it sends the body.
   if (headers.status == 0 && !upload->plan.fault) upload->form.emplace(headers.boundary, files_, maxBytes_);
 
   const GDestroyNotify release = [](gpointer data) { std::unique_ptr<Upload>(static_cast<Upload*>(data)); };
   g_signal_connect(message, "got-chunk", G_CALLBACK(takeChunk), upload.get());
-  // A client that sent Expect: 100-continue is refused now, before it sends the body; other
-  // clients are refused in finish, after the body.
-  if (headers.status != 0 && asksFirst(message)) replyError(message, headers.status, headers.complaint);
+  // A client that sent Expect: 100-continue is refused now, before it sends the body, if the headers
+  // or the plan already decide it; other clients are refused in finish, after the body.
+  if (asksFirst(message)) refuseBeforeBody(message, *upload);
   // From here the message owns the Upload, and release deletes it when the message is finalized,
   // which keeps the got-chunk data pointer valid until then.
   g_object_set_data_full(G_OBJECT(message), uploadKey, upload.release(), release);
